The SHA-256 benchmark times each side once, so a single scheduling hiccup or frequency change during either measurement skews both the speed and the ratio, and the output gives no hint of it. Let me pass an optional number of rounds after the size. Both hashers should be timed that many times in turn on the same file. The report should then give the median speed with the slowest and fastest beside it, and take the ratio from the medians. Checksums must agree in every round. A round count below 1 should be refused. Without the new argument, the report should stay as it is.

The benchmark currently makes exactly one measurement per side: `oursSeconds` comes from one call to `hashFile` and `theirsSeconds` from one call to `runSha256sum`. The printed speeds and the ratio are all derived from those two numbers. If the machine is busy during one of them, the ratio moves by the same factor and nothing in the output shows that it did. Running the program several times by hand works, but each run writes a fresh data file first and leaves the comparison to the reader.

The natural place for this is a second positional argument after `[MiB]`, because the program already reads its size that way and has no flag parsing. I keep the default at 1 round, so a plain invocation costs the same time as today and prints the same lines. A larger default would give steadier numbers, but it would also make existing invocations slower and change their report, so the choice stays with the person running it.

Within a round I time our code and then `sha256sum`, and only then start the next round. Timing all of our rounds first and all of theirs afterwards would be just as short, but a slow drift such as thermal throttling would then fall mostly on the second side. Taking turns spreads such a drift over both. The file is written once and read once to warm the cache before the loop, so extra rounds add only hashing time.

For the headline number I use the median, not the mean or the best time. One stalled round pulls a mean towards it, while the best time hides how variable the machine was. The median ignores a single outlier once there are at least three rounds, and printing the slowest and fastest speeds next to it shows the variation. With an even number of rounds there is no middle element, so the median is the average of the two middle times.

As an example, take the default 512 MiB, which is about 536.87 MB, and suppose our side takes 0.5, 0.2 and 0.3 seconds on three occasions. Today a run that happens to hit the 0.5 second case reports 1074 MB/s, and nothing tells the reader that this was a bad moment. With 3 rounds the times sort to 0.2, 0.3 and 0.5, so the line reads 1790 MB/s followed by the range 1074 to 2684. With 1 round the sorted list has a single element, which is the median, the fastest and the slowest at once, so the speed is computed from the same value as today.

The checksum comparison has to move into the loop. If I left it only after the loop, it would look at the strings from the last round, and a mismatch in an earlier round would be overwritten and lost. I therefore record the agreement after each round and stop at the first disagreement, which leaves `ours` and `theirs` holding the differing values for the existing error message. The temporary file and folder are still removed before that message is printed and the program returns 1.

The new argument needs a lower bound, because zero rounds would leave no times to take a median from. I parse it with `std::strtol`, not the `std::strtoul` used for the size, because the unsigned version turns `-1` into an enormous count. Text without a leading number parses as 0, so `0`, `-1` and `abc` all fail the `rounds < 1` check. That check comes before `mkdtemp`, so a refused run leaves nothing behind in `/tmp`. A second argument is ignored today, so giving it a meaning affects only invocations that already pass something there.

The two speed lines now share one helper, because each would otherwise need the same optional range after it. The label is padded to 12 characters, which matches the spacing in the current `ours` and `sha256sum` format strings, so the columns stay where they are. The range, and the line that states the number of rounds, are printed only when there is more than one round. The usage comment at the top also has to describe the second argument and its default.

A check of this should pin down a few things. A run with only a size must print the same four kinds of line as before, with no range. A run with a small size and 3 rounds should show the rounds line and a range that encloses each median. An even count such as 2 should work as well, since it takes the other branch of the median. Finally, a count of 0 should print the message on stderr and return 1 without creating a folder.

@@ -4,7 +4,11 @@
 // Both read from the page cache (the file is read once before timing), so this compares
 // hashing, not the disk.
 //
-//   bench-sha256 [MiB]   (default 512)
+//   bench-sha256 [MiB] [rounds]   (default 512 MiB, 1 round)
+//
+// With more than one round the two take turns on the file; the speeds and the ratio then come
+// from the median times, and each speed is followed by its slowest and fastest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/sha256.h"
@@ -24,6 +29,27 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds of one side took, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one round.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpeed(const char* label, double megabytes, const Spread& spread, long rounds) {
+    std::printf("%-12s%8.0f MB/s", label, megabytes / spread.median);
+    if (rounds > 1) std::printf("  (%.0f to %.0f)", megabytes / spread.slowest, megabytes / spread.fastest);
+    std::printf("\n");
 }
 
 std::string hashFile(const std::string& path) {
@@ -47,6 +73,11 @@
 
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1: %s\n", argv[2]);
+        return 1;
+    }
     char dir[] = "/tmp/bench-sha256-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     std::string path = std::string(dir) + "/data";
@@ -61,18 +92,26 @@
     }
     std::string warm = hashFile(path);  // brings the file into the page cache
     std::string ours, theirs;
-    double oursSeconds = seconds([&] { ours = hashFile(path); });
-    double theirsSeconds = seconds([&] { theirs = runSha256sum(path); });
+    std::vector<double> oursTimes, theirsTimes;
+    bool agree = true;
+    for (long round = 0; agree && round < rounds; ++round) {
+        oursTimes.push_back(seconds([&] { ours = hashFile(path); }));
+        theirsTimes.push_back(seconds([&] { theirs = runSha256sum(path); }));
+        agree = ours == theirs && ours == warm;
+    }
     ::unlink(path.c_str());
     ::rmdir(dir);
-    if (ours != theirs || ours != warm) {
+    if (!agree) {
         std::fprintf(stderr, "checksums differ: %s %s\n", ours.c_str(), theirs.c_str());
         return 1;
     }
     double megabytes = static_cast<double>(mib) * 1048576.0 / 1e6;
     std::printf("file        %zu MiB, cached\n", mib);
-    std::printf("ours        %8.0f MB/s\n", megabytes / oursSeconds);
-    std::printf("sha256sum   %8.0f MB/s\n", megabytes / theirsSeconds);
-    std::printf("ratio       %8.2fx faster than sha256sum\n", theirsSeconds / oursSeconds);
+    if (rounds > 1) std::printf("rounds      %ld, median (slowest to fastest)\n", rounds);
+    Spread oursSpread = spreadOf(oursTimes);
+    Spread theirsSpread = spreadOf(theirsTimes);
+    printSpeed("ours", megabytes, oursSpread, rounds);
+    printSpeed("sha256sum", megabytes, theirsSpread, rounds);
+    std::printf("ratio       %8.2fx faster than sha256sum\n", theirsSpread.median / oursSpread.median);
     return 0;
 }
